The advertisement window's tests cover its three items and its texts unevenly. Most of the input checks use a single item, so a fault in how another one treats a drag, a wheel turn or a held key goes unseen. Scaling is tested below the design resolution only, texts are checked in the source language only, and nothing checks where the shadows fall. Hold all three items to the same input rules, check the layout on denser screens, check that an installed translation appears while the address stays as it is, and check that shadows lie to the lower right. Existing checks must stay as strict.

The window consists of three items, `RxLabel1`, `RxLabel2` and `Label1`, and the rule for closing it is meant to be the same on each of them. The tests do not hold it to that rule evenly. `NothingElseClosesIt` sends the mouse move to `RxLabel1`, the wheel event to `RxLabel2`, and the lone press, the lone release and the drag-off to `RxLabel1` only. If `Label1` closed the window on a bare press, nothing here would notice.

The key and shortcut checks have the same unevenness. Space is sent to `RxLabel2` and F2 to `Label1`, while `RxLabel1` never receives a key directly. The `ShortcutOverride` event goes to `RxLabel1` alone. The class declares a single `eventFilter`, so all items probably share one path, but the filter has to be installed on each item. A test that visits every item is what catches a missing installation.

There is also a gap between a comment and the probe below it. The comment in `NothingElseClosesIt` says that a release whose press went elsewhere is not a click, yet the probe only sends a release with no press at all. I want a real press on one item followed by a release inside another. `TReclamaForm` keeps `pressed_`, described as the item a mouse button went down on, so comparing it with the item under the release is exactly the behaviour to pin down.

The concrete case is a press at (5, 5) on `RxLabel1` and a release at (5, 5) on `RxLabel2`. Today no probe produces that pair, so a form that remembered only that some button was down would still pass the lone-release probe. With the new probe, such a form would close, `StaysOpen` would return false, and the trace would name `RxLabel1` as the item being tested.

I write this as one loop over the items, with `other` being the next item and the last one wrapping round to the first. Listing six ordered pairs would be more thorough, but three pairs already make each item the start of a drag once and the end of one once. The existing probes move into the same loop with their events unchanged, so what they checked before is still checked. The auto-repeated F4 joins them, because at present it is sent only to the form.

A small helper in the fixture, `Items`, returns the three labels from top to bottom. The click test already spells that list out in its loop header, and repeating it in five more places would invite one of them to drift. The order matters for the layout test, which walks down the window, so the helper's comment states it. I use `std::array` so that the cross-item probe can index it.

A further case concerns state between showings, since the same form is shown again and again. Suppose the player presses a mouse button and then hits a key, which closes the window; the release then belongs to nothing. On the next showing a lone release must not count as the end of a click. The present sequence of a press-only probe followed by a release-only probe touches this, but only when the probe itself ends the loop. I want the same check when a key ends it, for every item.

`ScaledOnOtherScreens` tests 96 dpi and nothing else, which is a factor of 0.8. Dense screens go the other way, so I add 192 and 240 dpi. At 240 dpi the factor is exactly 2, and a size of 544 by 305 must become 1088 by 610 with a headline font of 100 pixels. At 192 dpi the width is 870.4 and rounds to 870, while the height is exactly 488. A table with those literal values is clearer than three copies of the test.

The present gap check compares tops and bottoms only, so an item narrower than the window would pass. The new loop requires each item to start at x = 0, to be as wide as the form, and to begin where the previous one ended, and the sum of the heights must equal the form's height. For the headline item, the prompt strip and the prompt font I compare against `Px`, because 178, 19 and 17 do not scale to whole numbers at 96 dpi. The window size and the other two font heights stay literal, so the test does not rest wholly on the helper it is meant to exercise.

Texts are compared with the Russian source strings, as the title check at the start of `LayoutTextsFontsAndColours` shows. The header keeps them as `TrText`, which is translated on each use, so a label filled from a plain literal would look right in Russian and stay Russian for everyone else. I install a tiny `QTranslator` that puts brackets around every source text in the window's own context. The prompt then has to read as its source between `[` and `]`, which no hard-coded literal could produce.

I considered loading one of the embedded catalogues instead, but then the test would depend on a translator's wording and on the resources being linked into the test program. The bracket translator returns a null string for any other context, so Qt falls back to its usual lookup for the rest. The offer needs its own expectation: only its line is translated, and the address below it must come out untouched. Once the translator is removed, a fresh form must show the Russian prompt again, which also proves that later tests inherit nothing.

The painting test counts shadow colours but never asks where they are. A shadow drawn to the upper left would give much the same counts. I add `ColourBounds`, which returns the smallest rectangle around the pixels of one colour, and require the left and top edges of the shadow's rectangle to lie beyond those of the text. This applies to the lime shadow under the maroon headline and to the maroon shadow under the yellow offer.

I deliberately leave out the right and bottom edges. With a small offset, the antialiased rim of the text can blend into the last row of the shadow, so no pixel of the pure shadow colour need survive there. On the left and top, text covering the shadow can only move the rectangle's edge further in, so the comparison is safe there. I also avoid comparing with the exact `ShadowOffset`, since for the same reason the distance between pure pixels may be larger than the offset.

Clicks gain one more position: the last pixel inside each item, given by `rect().bottomRight()`. That position is currently clicked on `Label1` only, and an off-by-one in a bounds test would show exactly there. The whole change stays in the tests and uses the form only through its public members and ordinary Qt events. `TearDown` still resets the dpi override, so the loop that sets it several times leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -12,8 +13,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTranslator>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 #include <functional>
 
 #include "ui/Scale.h"
@@ -51,6 +54,11 @@
         return r;
     }
 
+    // The three items from top to bottom; together they cover the window.
+    static std::array<TReclamaLabel*, 3> Items(const TReclamaForm& f) {
+        return {f.RxLabel1, f.RxLabel2, f.Label1};
+    }
+
     // Runs `act` and reports whether the window was still open afterwards.
     static bool StaysOpen(TReclamaForm& f, const std::function<void()>& act) {
         // Both checks are needed: `open` records that the window was still visible after the
@@ -99,6 +107,31 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
 }
+
+// The smallest rectangle around the pixels of `colour` inside `area`; null when there are none.
+QRect ColourBounds(const QImage& img, const QRect& area, QRgb colour) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+QString Bracketed(const char* source) {
+    return QStringLiteral("[") + QString::fromUtf8(source) + QStringLiteral("]");
+}
+
+// Translates the window's texts by putting them in brackets, so that a text which bypasses the
+// translation shows. For any other context it has nothing, which a null string tells Qt.
+class BracketTranslator : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, kReclamaCaption.context) != 0) return QString();
+        return Bracketed(source);
+    }
+};
 
 TEST_F(ReclamaTest, LayoutTextsFontsAndColours) {
     TReclamaForm f;
@@ -160,18 +193,59 @@
     }
 }
 
-// At 96 dpi everything scales by 96/120 = 0.8: 544 becomes 435.2 and rounds to 435, 305 becomes
-// 244, and the 50-pixel headline font becomes 40.
+// The texts follow an installed translation; the address is not a text to translate.
+TEST_F(ReclamaTest, ShowsTheInstalledTranslation) {
+    BracketTranslator brackets;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&brackets));
+    {
+        TReclamaForm f;
+        EXPECT_EQ(f.windowTitle(), Bracketed(kReclamaCaption.source));
+        EXPECT_EQ(f.RxLabel1->text(), Bracketed(kReclamaHeadline.source));
+        EXPECT_EQ(f.RxLabel2->text(),
+                  Bracketed(kReclamaOfferLine.source) + QStringLiteral("\n") + kReclamaAddress);
+        EXPECT_EQ(f.Label1->text(), Bracketed(kReclamaPrompt.source));
+    }
+    // Without the translator a new window has the source texts again.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&brackets));
+    TReclamaForm f;
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("Нажмите любую клавишу"));
+}
+
+// Everything scales by dpi/120. At 96 dpi that is 0.8: 544 becomes 435.2 and rounds to 435, 305
+// becomes 244, and the 50-pixel headline font becomes 40. At 192 dpi it is 1.6, at 240 dpi 2.
 TEST_F(ReclamaTest, ScaledOnOtherScreens) {
-    SetDpiOverride(96);
-    TReclamaForm f;
-    EXPECT_EQ(f.size(), QSize(435, 244));
-    // The items still cover the whole client area without gaps.
-    EXPECT_EQ(f.RxLabel1->geometry().top(), 0);
-    EXPECT_EQ(f.RxLabel2->geometry().top(), f.RxLabel1->geometry().bottom() + 1);
-    EXPECT_EQ(f.Label1->geometry().top(), f.RxLabel2->geometry().bottom() + 1);
-    EXPECT_EQ(f.Label1->geometry().bottom() + 1, f.height());
-    EXPECT_EQ(f.RxLabel1->font().pixelSize(), 40);
+    struct Want {
+        int dpi;
+        QSize size;
+        int headline, offer;  // the font heights
+    };
+    const Want wants[] = {
+        {96, QSize(435, 244), 40, 16},
+        {192, QSize(870, 488), 80, 32},
+        {240, QSize(1088, 610), 100, 40},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.dpi);
+        SetDpiOverride(w.dpi);
+        TReclamaForm f;
+        EXPECT_EQ(f.size(), w.size);
+        EXPECT_EQ(f.minimumSize(), f.maximumSize());
+        // The items still cover the whole client area without gaps.
+        int next = 0;
+        for (TReclamaLabel* item : Items(f)) {
+            SCOPED_TRACE(item->objectName().toStdString());
+            EXPECT_EQ(item->geometry().topLeft(), QPoint(0, next));
+            EXPECT_EQ(item->width(), f.width());
+            next += item->height();
+        }
+        EXPECT_EQ(next, f.height());
+        EXPECT_EQ(f.RxLabel1->height(), Px(178));
+        EXPECT_GE(f.Label1->height(), Px(19));
+        EXPECT_GE(f.Label1->height(), QFontMetrics(f.Label1->font()).height());
+        EXPECT_EQ(f.RxLabel1->font().pixelSize(), w.headline);
+        EXPECT_EQ(f.RxLabel2->font().pixelSize(), w.offer);
+        EXPECT_EQ(f.Label1->font().pixelSize(), Px(17));
+    }
 }
 
 // grab() paints the window without showing it. The counts are loose lower bounds, since
@@ -190,6 +264,16 @@
     EXPECT_GT(CountColour(img, middle, qRgb(0x80, 0, 0)), 20);  // the maroon shadow
     EXPECT_GT(CountColour(img, bottom, qRgb(0, 0, 0)), 20);
     EXPECT_EQ(CountColour(img, bottom, qRgb(0, 0xFF, 0)), 0);
+    // The shadows lie to the lower right of their texts. Only the left and top edges are compared:
+    // at the other two the text's blended rim may cover the last of the pure shadow colour.
+    const QRect headline = ColourBounds(img, top, qRgb(0x80, 0, 0));
+    const QRect headlineShadow = ColourBounds(img, top, qRgb(0, 0xFF, 0));
+    EXPECT_GT(headlineShadow.left(), headline.left());
+    EXPECT_GT(headlineShadow.top(), headline.top());
+    const QRect offer = ColourBounds(img, middle, qRgb(0xFF, 0xFF, 0));
+    const QRect offerShadow = ColourBounds(img, middle, qRgb(0x80, 0, 0));
+    EXPECT_GT(offerShadow.left(), offer.left());
+    EXPECT_GT(offerShadow.top(), offer.top());
 }
 
 // The same form is reused for every key, so each close must leave it able to be shown and closed
@@ -206,8 +290,11 @@
     }
     // A key with modifiers, and a key that reaches one of the items first.
     EXPECT_EQ(Run(f, [&] { Key(&f, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier); }), QDialog::Accepted);
-    EXPECT_EQ(Run(f, [&] { Key(f.RxLabel2, Qt::Key_Space); }), QDialog::Accepted);
-    EXPECT_EQ(Run(f, [&] { Key(f.Label1, Qt::Key_F2); }), QDialog::Accepted);
+    for (TReclamaLabel* item : Items(f)) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_EQ(Run(f, [&] { Key(item, Qt::Key_Space); }), QDialog::Accepted);
+        EXPECT_EQ(Run(f, [&] { Key(item, Qt::Key_F2); }), QDialog::Accepted);
+    }
     // Nothing in it changes between showings.
     EXPECT_EQ(f.Label1->text(), kReclamaPrompt);
 }
@@ -216,20 +303,25 @@
 // ShortcutOverride makes Qt deliver F4 as an ordinary key press rather than as a menu shortcut.
 TEST_F(ReclamaTest, ItClaimsShortcutKeysSoNoMenuCommandRuns) {
     TReclamaForm f;
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F4, Qt::NoModifier);
-    override.ignore();
-    QCoreApplication::sendEvent(f.RxLabel1, &override);
-    EXPECT_TRUE(override.isAccepted());
+    for (TReclamaLabel* item : Items(f)) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F4, Qt::NoModifier);
+        override.ignore();
+        QCoreApplication::sendEvent(item, &override);
+        EXPECT_TRUE(override.isAccepted());
+    }
 }
 
 // Both the left and the right button close the window, whether the click lands at an item's centre
 // or near its corner.
 TEST_F(ReclamaTest, AClickOnAnyItemClosesIt) {
     TReclamaForm f;
-    for (TReclamaLabel* item : {f.RxLabel1, f.RxLabel2, f.Label1}) {
+    for (TReclamaLabel* item : Items(f)) {
         SCOPED_TRACE(item->objectName().toStdString());
         EXPECT_EQ(Run(f, [&] { Click(item, item->rect().center()); }), QDialog::Accepted);
         EXPECT_EQ(Run(f, [&] { Click(item, QPoint(1, 1), Qt::RightButton); }), QDialog::Accepted);
+        // The last pixel inside the item.
+        EXPECT_EQ(Run(f, [&] { Click(item, item->rect().bottomRight()); }), QDialog::Accepted);
     }
     // The corners of the window belong to items too.
     EXPECT_EQ(Run(f, [&] { Click(f.Label1, QPoint(f.Label1->width() - 1, f.Label1->height() - 1)); }),
@@ -239,23 +331,35 @@
 // Each probe below must leave the window visible with the probe's own result code.
 TEST_F(ReclamaTest, NothingElseClosesIt) {
     TReclamaForm f;
-    EXPECT_TRUE(StaysOpen(f, [&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(f.RxLabel1, &move);
-    }));
-    EXPECT_TRUE(StaysOpen(f, [&] {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.RxLabel2, &wheel);
-    }));
-    // A press alone is not a click, nor a release whose press went elsewhere or that ends outside.
-    EXPECT_TRUE(StaysOpen(f, [&] { Mouse(f.RxLabel1, QEvent::MouseButtonPress, QPoint(5, 5)); }));
-    EXPECT_TRUE(StaysOpen(f, [&] { Mouse(f.RxLabel1, QEvent::MouseButtonRelease, QPoint(5, 5)); }));
-    EXPECT_TRUE(StaysOpen(f, [&] {
-        Mouse(f.RxLabel1, QEvent::MouseButtonPress, QPoint(5, 5));
-        Mouse(f.RxLabel1, QEvent::MouseButtonRelease, QPoint(5, f.RxLabel1->height() + 30));
-    }));
+    const auto items = Items(f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TReclamaLabel* item = items[i];
+        TReclamaLabel* other = items[(i + 1) % items.size()];
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_TRUE(StaysOpen(f, [&] {
+            QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(item, &move);
+        }));
+        EXPECT_TRUE(StaysOpen(f, [&] {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(item, &wheel);
+        }));
+        // A press alone is not a click, nor a release whose press went elsewhere or that ends outside.
+        EXPECT_TRUE(StaysOpen(f, [&] { Mouse(item, QEvent::MouseButtonPress, QPoint(5, 5)); }));
+        EXPECT_TRUE(StaysOpen(f, [&] { Mouse(item, QEvent::MouseButtonRelease, QPoint(5, 5)); }));
+        EXPECT_TRUE(StaysOpen(f, [&] {
+            Mouse(item, QEvent::MouseButtonPress, QPoint(5, 5));
+            Mouse(other, QEvent::MouseButtonRelease, QPoint(5, 5));
+        }));
+        EXPECT_TRUE(StaysOpen(f, [&] {
+            Mouse(item, QEvent::MouseButtonPress, QPoint(5, 5));
+            Mouse(item, QEvent::MouseButtonRelease, QPoint(5, item->height() + 30));
+        }));
+        // A held key's repeat that reaches the item first.
+        EXPECT_TRUE(StaysOpen(f, [&] { Key(item, Qt::Key_F4, Qt::NoModifier, true); }));
+    }
     // Key releases and the repeats of a key held down since before it was shown.
     EXPECT_TRUE(StaysOpen(f, [&] {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
@@ -275,6 +379,21 @@
     EXPECT_EQ(Run(f, [&] { Click(f.RxLabel1, QPoint(5, 5)); }), QDialog::Accepted);
 }
 
+// A key closes the window while a mouse button is down on an item. The release that comes in the
+// next showing has no press of its own there, so it is not a click.
+TEST_F(ReclamaTest, APressIsForgottenWhenAKeyClosesIt) {
+    TReclamaForm f;
+    for (TReclamaLabel* item : Items(f)) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const int r = Run(f, [&] {
+            Mouse(item, QEvent::MouseButtonPress, QPoint(5, 5));
+            Key(&f, Qt::Key_Space);
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        EXPECT_TRUE(StaysOpen(f, [&] { Mouse(item, QEvent::MouseButtonRelease, QPoint(5, 5)); }));
+    }
+}
+
 // The centre is read while the window is shown, since frameGeometry() includes the title bar only
 // then. A Manhattan tolerance of 4 pixels allows for rounding when the frame and the screen
 // centres fall on half pixels.
